Reading a hive gets disproportionately slow as the text grows. Every section header is checked against the keys already read, and every value against the values its key already has, so a hive with thousands of keys, or a key with thousands of values, costs far more than its size suggests. The whole text is also copied into a list of lines before the first one is examined, even when the header is wrong. Reading time should grow roughly in step with the text, and reading should stop at the first bad line. Which texts are accepted, and the resulting hive with its order and spelling, must stay as they are.

ParseHive does two kinds of search while it reads. For a section line it calls hive.FindKey to see whether the path is already listed, pushes a new HiveKey if it is not, and calls hive.FindKey again to obtain a pointer that is valid after push_back. For a value line it calls PutValue, which runs std::ranges::find_if over key.values to see whether the name is already there. Both answers are needed, because a repeated section has to go on filling the first key and a repeated name has to replace the earlier data.

The keys of a Hive are a plain vector in file order, so FindKey has nothing better than a scan, probably from the front. If so, the k-th distinct section costs k - 1 path comparisons to learn that it is new and k more to find it again. Summed over 1000 distinct sections that is 1,000,000 comparisons, and doubling the number of sections makes it four times as many. The values of one key follow the same curve with half the count, since PutValue searches only once for each line.

The second cost is LogicalLines. It builds a std::vector<std::string> of the entire text before ParseHive looks at anything. A text whose first meaningful line is not one of the known headers is therefore split and copied to its last line, only to be refused at that header check. A malformed value near the top has the same effect.

This matters because the registry backend goes through ParseHive to get at its stored keys, and its edits end with FormatHive and ReplaceFile. It probably reads the file again for each operation, though that still has to be checked. If it does, the reading cost is paid for a single lookup as well as for a full load, and it is the part worth improving before the single searches in FindKey or FindValue.

I want the lookup structure to live only as long as the parse. Putting an index into Hive itself would speed up FindKey too, but keys is a public member that other code reads directly, so an index beside it could fall out of step with the vector. It would also change the declared type, whereas the need is confined to reading. A small HiveBuilder in the anonymous namespace can own the Hive under construction together with the index, and hand over the finished Hive through Take.

Sorting the keys and using a binary search is the other obvious route, and I reject it. The hive keeps its keys in file order and FormatHive writes them back, so the order is part of the result. With hash maps that hold positions into the vectors, the vectors themselves are filled in the same order as today, and the maps only answer whether a name has been seen and where it went.

The index has to agree with the existing comparison rules. The registry types state that key and value names compare without regard to the case of ASCII letters, so Folded lowers exactly the characters from A to Z and leaves all other bytes alone. It must not use the locale, because a locale might fold bytes of a UTF-8 name that the present comparison treats as different. I should confirm that SameName, which PutValue uses, follows the same ASCII rule, as the header says it does.

For a section I fold the joined form of the split path and not the raw text between the brackets. SplitKeyPath skips empty names, so [A\\B] and [A\B] give the same path and have to meet in one entry. Joining cannot confuse two different paths either, because names that come out of a split on backslashes contain none. A path with no names at all still makes the text unreadable, now because OpenSection returns false.

Take a text with the sections [HKEY_CURRENT_USER\Software], then [HKEY_CURRENT_USER\Other], then [hkey_current_user\SOFTWARE]. Today the third section is matched to the first key by FindKey, and values below it join that key. With the builder the third path folds to hkey_current_user\software, try_emplace finds the entry made by the first section, and current_ points at it. The result is two keys in both cases, and the first one keeps its original spelling.

Values behave alike. If a section holds "Winter"="70" and later "WINTER"="85", PutValue keeps the first entry with the name Winter and gives it the data 85. In the builder both names fold to winter, the second try_emplace reports an existing position, and only the value at that position is replaced. The unnamed value has an empty name and folds to an empty string, which is a perfectly good map key, so it needs no special case.

Pointer validity deserves care, because the present code looks the key up a second time for exactly that reason. The builder stores positions for keys and values, which push_back cannot invalidate. The one pointer it keeps, current_, goes to a Section inside an std::unordered_map, and elements of that container stay where they are when it rehashes. Returning to an earlier section also finds that section's own name index again, so a name repeated across two blocks of one key is still recognised.

For the lines, I turn LogicalLines into TakeLine, which removes one joined line from the front of the text in the way QuotedText advances its argument. The joining rules carry over unchanged: continuations are trimmed, the test for a final backslash is made on the joined line, and comments and sections do not continue. For a value written as hex:01,\ followed by an indented 02, the first pass leaves hex:01, and the second appends 02, giving hex:01,02 as now. When the text ends right after a continuing backslash, that one backslash is cut and the line is returned, which is also what happens today. Since ParseHive now takes a line only when it needs one, a wrong header stops the reading there.

The price is some working memory and hashing. During the parse there is a folded copy of each key path and each value name, which goes away with the builder, while the copy of all lines is gone. For a key with two or three values a scan is probably as quick as a hash lookup, but I prefer one path for every size to a threshold that needs justifying. PutValue stays as it is for SetValue and other callers; only its comment changes, since the repeated lines of a text no longer pass through it.

Tests should pin the results, not the timing. Useful cases are a section repeated in other letter case after a different section, a name repeated across those two blocks, a path with doubled backslashes meeting its plain form, and a check that order and first spelling survive. I would add a final line ending in a backslash without a newline, and a value ahead of the first section, which must still be refused because current_ is null. A generated hive with some thousands of keys that goes through FormatHive and ParseHive would exercise rehashing while a section is open.

@@ -1,7 +1,8 @@
 /*
  * Turns registry text into a Hive and back, and looks up and changes its keys and values.
- * ParseHive joins continued lines, then reads each one as a header, a section or a value of the
- * section last opened; one bad line refuses the whole text. FormatHive writes types that have no
+ * ParseHive takes one line at a time, joined with its continuations, and reads it as a header, a
+ * section or a value of the section last opened; HiveBuilder finds repeated sections and values
+ * through an index. One bad line refuses the whole text. FormatHive writes types that have no
  * short form as hex(type), which ParseHive reads too. A Hive keeps its keys in a list, and a key
  * may exist only because one below it is listed: KeyExists sees such implied keys, FindKey does
  * not, and ListedKey adds them to the list.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "text_scan.h"
@@ -21,12 +23,13 @@
 constexpr std::string_view kHeaders[] = {"REGEDIT4", "Windows Registry Editor Version 5.00"};
 constexpr std::size_t kHexLineWidth = 77;
 
-// The file's lines without their line ends; a line that ends in a backslash goes on in the next one.
-std::vector<std::string> LogicalLines(std::string_view text)
-{
-    std::vector<std::string> lines;
+// The first line of text without its line end; a line that ends in a backslash goes on in the next one. Text then
+// holds what follows.
+std::string TakeLine(std::string_view &text)
+{
+    std::string whole;
     bool continues = false;
-    while (!text.empty()) {
+    do {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         // Without the clamp, a last line that has no newline would remove one character more than
@@ -36,20 +39,16 @@
             line.remove_suffix(1);
         // Only a continuation is trimmed, so its indent stays out of the value: "hex:01,\" and "
         // 02" join as "hex:01,02".
-        line = continues ? Trim(line) : line;
-        if (continues)
-            lines.back() += line;
-        else
-            lines.emplace_back(line);
-        const std::string_view whole = Trim(lines.back());
+        whole += continues ? Trim(line) : line;
+        const std::string_view trimmed = Trim(whole);
         // Tested on the joined line, so one value can run over many lines. A comment or a section
         // keeps its final backslash and does not swallow the next line.
-        continues = whole.ends_with('\\') && !whole.starts_with(';') && !whole.starts_with('[');
+        continues = trimmed.ends_with('\\') && !trimmed.starts_with(';') && !trimmed.starts_with('[');
         // Cuts at the backslash rather than by one character, since blanks may follow it.
         if (continues)
-            lines.back().resize(lines.back().find_last_of('\\'));
-    }
-    return lines;
+            whole.resize(whole.find_last_of('\\'));
+    } while (continues && !text.empty());
+    return whole;
 }
 
 // One to maxDigits hexadecimal digits making up the whole text.
@@ -256,6 +255,69 @@
     }
 }
 
+// The text with its ASCII capitals made small, so that names the registry takes for the same give the same text.
+std::string Folded(std::string_view text)
+{
+    std::string folded(text);
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Puts a Hive together from sections and values in file order. It remembers where each of them went, so a
+// repeated one is found without a search through the hive.
+class HiveBuilder {
+public:
+    // Makes the section the one that takes the values to come; false when its path holds no name.
+    bool OpenSection(std::string_view section)
+    {
+        KeyPath path = SplitKeyPath(section);
+        if (path.empty())
+            return false;
+        // Joined again from its names, so "A\\B" and "A\B" are one key.
+        const auto [place, isNew] = sections_.try_emplace(Folded(JoinKeyPath(path)));
+        // A section that comes twice goes on filling the first key, so a path is listed once.
+        if (isNew) {
+            place->second.key = hive_.keys.size();
+            hive_.keys.push_back(HiveKey{std::move(path), {}});
+        }
+        current_ = &place->second;
+        return true;
+    }
+
+    // Gives the value to the open section; false when none is open.
+    bool AddValue(HiveValue value)
+    {
+        if (current_ == nullptr)
+            return false;
+        std::vector<HiveValue> &values = hive_.keys[current_->key].values;
+        const auto [place, isNew] = current_->values.try_emplace(Folded(value.name), values.size());
+        // As in PutValue, a repeated name keeps its place and spelling and takes the new data.
+        if (isNew)
+            values.push_back(std::move(value));
+        else
+            values[place->second].value = std::move(value.value);
+        return true;
+    }
+
+    // The finished hive; the builder is of no use afterwards.
+    Hive Take() { return std::move(hive_); }
+
+private:
+    // The key's place in the hive, and the place of each of its values by folded name.
+    struct Section {
+        std::size_t key = 0;
+        std::unordered_map<std::string, std::size_t> values;
+    };
+
+    Hive hive_;
+    std::unordered_map<std::string, Section> sections_;  // By folded path.
+    // Points into sections_, whose elements stay where they are when it grows.
+    Section *current_ = nullptr;
+};
+
 bool SamePath(const KeyPath &a, const KeyPath &b)
 {
     // The prefix test alone would also accept keys below b.
@@ -321,8 +383,8 @@
 
 void PutValue(HiveKey &key, std::string_view name, RegistryValue value)
 {
-    // A match keeps its place and the spelling of its name and takes only the new data, so the
-    // last of several lines for one name wins.
+    // A match keeps its place and the spelling of its name and takes only the new data. HiveBuilder
+    // does the same for a name that comes twice in a text.
     const auto same = std::ranges::find_if(key.values, [&](const HiveValue &v) { return SameName(v.name, name); });
     if (same != key.values.end())
         same->value = std::move(value);
@@ -335,10 +397,10 @@
     // Skips a UTF-8 byte order mark, which would keep the first line from matching a header.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    Hive hive;
+    HiveBuilder builder;
     bool headerSeen = false;
-    HiveKey *current = nullptr;
-    for (const std::string &raw : LogicalLines(text)) {
+    while (!text.empty()) {
+        const std::string raw = TakeLine(text);
         const std::string_view line = Trim(raw);
         if (line.empty() || line.starts_with(';'))
             continue;
@@ -351,23 +413,16 @@
         } else if (line.starts_with('[')) {
             if (!line.ends_with(']'))
                 return std::nullopt;
-            KeyPath path = SplitKeyPath(line.substr(1, line.size() - 2));
-            if (path.empty())
+            if (!builder.OpenSection(line.substr(1, line.size() - 2)))
                 return std::nullopt;
-            // A section that comes twice goes on filling the first key, so a path is listed once.
-            if (hive.FindKey(path) == nullptr)
-                hive.keys.push_back(HiveKey{path, {}});
-            // Looked up again because push_back may have moved the keys.
-            current = hive.FindKey(path);
         } else {
             auto value = ValueLine(line);
             // A value ahead of the first section has no key to go to and is refused.
-            if (!value || current == nullptr)
+            if (!value || !builder.AddValue(std::move(*value)))
                 return std::nullopt;
-            PutValue(*current, value->name, std::move(value->value));
         }
     }
-    return hive;
+    return builder.Take();
 }
 
 std::string FormatHive(const Hive &hive)
